The object records in the older label import tests are assembled byte by byte inside each test. Callers must remember to flag their own record as followed by another one, and the length and layout of a group's children are worked out by hand. As a result, the only group tested holds two plain records, and no test puts a group inside a group or a multi-part polyline next to a group on one page. Please make such pages easy to describe and cover both cases, without changing the bytes that existing tests import or dropping any of their checks.

The older format chains its object records: the flag 0x02 in the word at offset 8 says that another record follows. At present nobody owns that rule in these tests. OpenRecordAndFrame appends a frame record to whatever it is given, but it leaves the flag to the caller. The calendar test therefore writes PutW(rec, 8, 0x02), the polyline and art text tests pass 0x02 to ObjectRecord, and the group test combines 0x04 | 0x02 by hand.

That split is fragile, because the helper decides that a frame follows while the caller has to state it. If someone writes a new record with flags 0 and passes it to OpenRecordAndFrame, the page holds both records but the first one claims to be the last. The import then probably stops after it, and the test fails on a missing frame although the fixture is what is wrong.

Groups are worse. The group test builds its children, joins them, grows the group record by four bytes, writes the children's length at offset 34 and joins everything again with a last record. This is readable for one level. For a group inside a group the same steps would have to be repeated from the inside out with correct lengths at both levels, which is probably why no such test exists.

The need is therefore a way to state a page as a list of records and to leave the flags and lengths to one place. I add JoinRecords, which takes the records in file order, sets 0x02 on each one except the last and returns the joined bytes. It takes its argument by value, so setting the flag does not alter the caller's vectors.

GroupRecord builds on that. It takes a rectangle and a list of child records, makes an object record of kind 12 with the flag 0x04, joins the children through JoinRecords and stores their total length at offset 34. The result is itself a record that can be a child, so nesting needs no further code. The length at the start of the record stays 34, as in the present group test, because it covers neither the child length nor the children, and the comment on GroupRecord says so.

The flat group shows that the bytes stay the same. Today the two children are 34 bytes each, the first with flags 0x02, so 68 is written at offset 34, the group carries 0x06 and takes 106 bytes before the last frame. With GroupRecord and OpenRecordAndFrame the first child gets 0x02 from the inner join, the stored length is again 68, and the outer join turns 0x04 into 0x06 because the frame follows.

The new nested case places a group between two plain children. The inner group takes 106 bytes, so the outer child length is 34 + 106 + 34, which is 174, and the outer group takes 212 bytes in total. If the import took the inner length wrongly, the third child or the frame after the outer group would be missed. That is why the inner group is in the middle and not at the end.

For this case I pin down only what follows from the flat test: the page has two objects, the outer group has three children, the second of them is a group with two children, and the frame still starts at 200 units. I do not check child rectangles or owners, since how a group treats those values after the import would still have to be checked. The import carries a nesting depth, so a limit probably exists somewhere, but two levels should be well inside it and I leave deeper nesting alone.

The polyline bytes move into PolylineRecord, because a second test needs them. It takes the coordinates and derives the point count from them, where the current code writes the constant 5. The existing test passes ten numbers, which gives 5 again, and the record is still 34 + 30 + 20 = 84 bytes long. The separator pair counts as a point, exactly as it does now.

The second new test puts a three-part polyline, a group and a frame on one page. The polyline has sixteen numbers, so the count word is 8 and the record is 96 bytes long. Each part is documented to become a polyline of its own, so the page must hold three polylines, one group and one frame, which makes five objects. This covers a record that yields several objects directly before one that owns child records, a combination that the present tests leave out.

OpenRecordAndFrame stays, because the tests for single records still want exactly that page. It now passes the record and the frame to OpenRecords, which builds the page and keeps the existing handling of a failed import: it deletes the document and returns NULL. The mixed page calls OpenRecords directly.

I considered having the helper only set the flag on its argument and leaving the rest as it is. That would fix the frame case, but the children of a group need the same rule, so the group test would keep its own copy of it. A full description of records as structs with fields would go too far the other way: the kinds have quite different bodies, and the tests are useful because those bytes remain readable. For that reason the calendar and art text bodies stay where they are and only give up their own follow flag.

Among the damaged records, the child length case currently grows a kind 12 record by four bytes and then overwrites offset 34 with 0x7FFFFFFF. An empty GroupRecord gives the same 38 bytes with a length of 0, and the line that writes the bad length stays. I do not add damage inside a nested group, because whether the whole page is dropped in that case still has to be checked in the import.

What the tests should pin down after this is that existing fixtures import exactly as before and that the two new pages are read to their ends. All of the checks in the flat group, polyline, calendar and art text tests remain. The one that changes form is the import check of the group test, which becomes a check for a non-null document, and that is equivalent because OpenRecords returns NULL exactly when the import fails.

@@ -36,6 +36,48 @@
   PutW(v, 10 + 12, (WORD)r);
   PutW(v, 10 + 14, (WORD)b);
   return v;
+}
+
+// Records one after another, each but the last flagged as followed by the
+// next one.
+std::vector<BYTE> JoinRecords(std::vector<std::vector<BYTE>> records) {
+  std::vector<BYTE> v;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i + 1 < records.size()) records[i][8] |= 0x02;
+    v.insert(v.end(), records[i].begin(), records[i].end());
+  }
+  return v;
+}
+
+// A group record: an object record flagged as holding children, the length
+// of the child records, the child records. The length at the start of the
+// record covers neither of the last two.
+std::vector<BYTE> GroupRecord(short l, short t, short r, short b, const std::vector<std::vector<BYTE>>& children) {
+  std::vector<BYTE> v = ObjectRecord(12, 0x04, l, t, r, b);
+  const std::vector<BYTE> body = JoinRecords(children);
+  v.resize(v.size() + 4);
+  PutD(v, 34, (DWORD)body.size());
+  v.insert(v.end(), body.begin(), body.end());
+  return v;
+}
+
+// A multi-part polyline on a rectangle of 360 dots: x and y of each point
+// in a frame of 100, a pair of 0x7FFF between two parts.
+std::vector<BYTE> PolylineRecord(const std::vector<int>& coords) {
+  std::vector<BYTE> rec = ObjectRecord(8, 0, 0, 0, 360, 360);
+  rec[10] = 8;
+  std::vector<BYTE> body(30, 0);
+  body[4] = 8;  // pen width in quarter points
+  PutW(body, 18, 100);
+  PutW(body, 20, 100);
+  PutW(body, 24, (WORD)(coords.size() / 2));
+  rec.insert(rec.end(), body.begin(), body.end());
+  for (int v : coords) {
+    rec.push_back((BYTE)v);
+    rec.push_back((BYTE)(v >> 8));
+  }
+  PutD(rec, 0, (DWORD)rec.size());
+  return rec;
 }
 
 struct OlderPage {
@@ -101,11 +143,13 @@
   // A page of the record followed by a frame record at 100 dots (200
   // units), so that a test sees whether the record was read to its end;
   // NULL when the import failed.
-  CWxDoc* OpenRecordAndFrame(std::vector<BYTE> rec) {
-    std::vector<BYTE> frame = ObjectRecord(12, 0, 100, 100, 136, 136);
-    rec.insert(rec.end(), frame.begin(), frame.end());
+  CWxDoc* OpenRecordAndFrame(const std::vector<BYTE>& rec) {
+    return OpenRecords({rec, ObjectRecord(12, 0, 100, 100, 136, 136)});
+  }
+  // A page of the records in their order; NULL when the import failed.
+  CWxDoc* OpenRecords(const std::vector<std::vector<BYTE>>& records) {
     OlderPage page;
-    page.objects = rec;
+    page.objects = JoinRecords(records);
     BOOL bOk = FALSE;
     CWxDoc* pDoc = Open(OlderFile(40, {page}), &bOk);
     if (!bOk) {
@@ -185,7 +229,6 @@
   AppendOlderCalendarChunks(rec);
   PutD(rec, 0, (DWORD)rec.size());
   PutW(rec, 4, 5);
-  PutW(rec, 8, 0x02);  // another record follows
   CWxDoc* pDoc = OpenRecordAndFrame(rec);
   ASSERT_TRUE(pDoc != NULL);
   CWxObjList* pList = pDoc->GetObjectList();
@@ -208,20 +251,7 @@
 // own on the page, mapped from the record's frame of 100 onto its
 // rectangle of 360 dots (720 units), and the record after it is read too.
 TEST_F(OlderLabel, KindEightGivesOnePolylinePerPart) {
-  std::vector<BYTE> rec = ObjectRecord(8, 0x02, 0, 0, 360, 360);
-  rec[10] = 8;
-  std::vector<BYTE> body(30, 0);
-  body[4] = 8;  // pen width in quarter points
-  PutW(body, 18, 100);
-  PutW(body, 20, 100);
-  PutW(body, 24, 5);
-  rec.insert(rec.end(), body.begin(), body.end());
-  for (int v : {10, 10, 50, 10, 0x7FFF, 0x7FFF, 20, 80, 90, 80}) {
-    rec.push_back((BYTE)v);
-    rec.push_back((BYTE)(v >> 8));
-  }
-  PutD(rec, 0, (DWORD)rec.size());
-  CWxDoc* pDoc = OpenRecordAndFrame(rec);
+  CWxDoc* pDoc = OpenRecordAndFrame(PolylineRecord({10, 10, 50, 10, 0x7FFF, 0x7FFF, 20, 80, 90, 80}));
   ASSERT_TRUE(pDoc != NULL);
   CWxObjList* pList = pDoc->GetObjectList();
   ASSERT_EQ(3, pList->GetCount());
@@ -248,7 +278,7 @@
 // its rectangle 17 turned a quarter.
 TEST_F(OlderLabel, KindTenGivesOneArtTextPerLine) {
   auto artRecord = [](int nLines, int nKind, int nVariant, const std::vector<const char*>& texts) {
-    std::vector<BYTE> rec = ObjectRecord(10, 0x02, 0, 0, 360, 360);
+    std::vector<BYTE> rec = ObjectRecord(10, 0, 0, 0, 360, 360);
     rec.erase(rec.begin() + 10, rec.end());
     std::vector<BYTE> body(2 + 24 + 44, 0);
     PutW(body, 0, 257);
@@ -327,21 +357,55 @@
   }
 }
 
+// A record that gives several objects, a group and a single object on one
+// page: each is read to its end and none takes from the next.
+TEST_F(OlderLabel, PageMixesPolylinePartsGroupAndFrame) {
+  CWxDoc* pDoc = OpenRecords(
+      {PolylineRecord({10, 10, 50, 10, 0x7FFF, 0x7FFF, 20, 80, 90, 80, 0x7FFF, 0x7FFF, 30, 50, 60, 50}),
+       GroupRecord(0, 0, 72, 72, {ObjectRecord(12, 0, 0, 0, 36, 36), ObjectRecord(12, 0, 36, 36, 72, 72)}),
+       ObjectRecord(12, 0, 100, 100, 136, 136)});
+  ASSERT_TRUE(pDoc != NULL);
+  CWxObjList* pList = pDoc->GetObjectList();
+  ASSERT_EQ(5, pList->GetCount());
+  POSITION pos = pList->GetHeadPosition();
+  for (int i = 0; i < 3; ++i) {
+    CPolyObj* pPoly = DYNAMIC_DOWNCAST(CPolyObj, pList->GetNextObj(pos));
+    ASSERT_TRUE(pPoly != NULL) << i;
+    EXPECT_EQ(2, pPoly->m_nPoints) << i;
+  }
+  CGrpObj* pGroup = DYNAMIC_DOWNCAST(CGrpObj, pList->GetNextObj(pos));
+  ASSERT_TRUE(pGroup != NULL);
+  EXPECT_EQ(2, pGroup->m_children.GetCount());
+  EXPECT_EQ(200, pList->GetTailObj()->m_rect.left);
+  delete pDoc;
+}
+
+// A group between two other children of a group: the records after the
+// inner and after the outer group are read too.
+TEST_F(OlderLabel, GroupRecordsNest) {
+  const std::vector<BYTE> inner =
+      GroupRecord(36, 0, 72, 36, {ObjectRecord(12, 0, 36, 0, 54, 18), ObjectRecord(12, 0, 54, 18, 72, 36)});
+  CWxDoc* pDoc = OpenRecordAndFrame(GroupRecord(
+      0, 0, 108, 36, {ObjectRecord(12, 0, 0, 0, 36, 36), inner, ObjectRecord(12, 0, 72, 0, 108, 36)}));
+  ASSERT_TRUE(pDoc != NULL);
+  CWxObjList* pList = pDoc->GetObjectList();
+  ASSERT_EQ(2, pList->GetCount());
+  CGrpObj* pOuter = DYNAMIC_DOWNCAST(CGrpObj, pList->GetHeadObj());
+  ASSERT_TRUE(pOuter != NULL);
+  ASSERT_EQ(3, pOuter->m_children.GetCount());
+  POSITION pos = pOuter->m_children.GetHeadPosition();
+  pOuter->m_children.GetNext(pos);
+  CGrpObj* pInner = DYNAMIC_DOWNCAST(CGrpObj, pOuter->m_children.GetNext(pos));
+  ASSERT_TRUE(pInner != NULL);
+  EXPECT_EQ(2, pInner->m_children.GetCount());
+  EXPECT_EQ(200, pList->GetTailObj()->m_rect.left);
+  delete pDoc;
+}
+
 TEST_F(OlderLabel, GroupRecordsCarryTheirChildren) {
-  std::vector<BYTE> children = ObjectRecord(12, 0x02, 0, 0, 36, 36);
-  std::vector<BYTE> second = ObjectRecord(12, 0, 36, 36, 72, 72);
-  children.insert(children.end(), second.begin(), second.end());
-  std::vector<BYTE> objects = ObjectRecord(12, 0x04 | 0x02, 0, 0, 72, 72);
-  objects.resize(objects.size() + 4);
-  PutD(objects, 34, (DWORD)children.size());
-  objects.insert(objects.end(), children.begin(), children.end());
-  std::vector<BYTE> last = ObjectRecord(12, 0, 100, 100, 136, 136);
-  objects.insert(objects.end(), last.begin(), last.end());
-  OlderPage page;
-  page.objects = objects;
-  BOOL bOk = FALSE;
-  CWxDoc* pDoc = Open(OlderFile(40, {page}), &bOk);
-  ASSERT_TRUE(bOk);
+  CWxDoc* pDoc = OpenRecordAndFrame(
+      GroupRecord(0, 0, 72, 72, {ObjectRecord(12, 0, 0, 0, 36, 36), ObjectRecord(12, 0, 36, 36, 72, 72)}));
+  ASSERT_TRUE(pDoc != NULL);
   CWxObjList* pList = pDoc->GetObjectList();
   ASSERT_EQ(2, pList->GetCount());
   CGrpObj* pGroup = DYNAMIC_DOWNCAST(CGrpObj, pList->GetHeadObj());
@@ -391,8 +455,7 @@
        }()},
       {"child length past the page",
        [] {
-         std::vector<BYTE> v = ObjectRecord(12, 0x04, 0, 0, 1, 1);
-         v.resize(v.size() + 4);
+         std::vector<BYTE> v = GroupRecord(0, 0, 1, 1, {});
          PutD(v, 34, 0x7FFFFFFF);
          return v;
        }()},
